The drive list tests should cover mountinfo lines with different numbers of optional fields. The kernel writes none for a private mount and may write several for one that takes part in mount propagation, yet `mountLine` always writes exactly one, `shared:1`. A parser that counted fields instead of looking for the `-` separator could therefore pass on these lines and still misread real machines. Please check that none, one, two and three optional fields give the same volumes with the right type, source and kind, and that a combo box lists a private mount. Existing checks must stay as they are.

`mountLine` hard-codes the middle of the line as `rw,relatime shared:1 - `, so every line it builds has exactly one optional field before the separator. Its comment says as much. The mountinfo format allows zero or more fields in that position: a private mount has none, and a mount that is both shared and a slave has two. The number is variable, which is why the format has a `-` separator at all.

The weakness is in what the helper can express, not in a known parser fault. With one field every time, the file system type always sits at the same position in the line. Code that took the type from a fixed position would behave on these lines exactly as code that searches for the separator. I expect `parseMountInfo` to do the latter, because its job is to read the kernel's mount table, but these inputs do not tell the two apart.

I give `mountLine` a fifth parameter, `optionalFields`, with `shared:1` as its default. Calls with four arguments keep producing the same text, byte for byte, so no existing case changes its meaning by accident. Writing raw lines by hand in a new test would also work, but the helper exists so that a case reads as mount point, type and source, and hand-written lines would repeat the layout it already knows.

The one detail to get right is the space. Take `mountLine(2, "/mnt/nas", "nfs4", "server:/export")`: it gives `2 1 0:2 / /mnt/nas rw,relatime shared:1 - nfs4 server:/export rw`, both now and afterwards. With an empty fifth argument the line must read `2 1 0:2 / /mnt/nas rw,relatime - nfs4 server:/export rw`, with a single space before the separator. Pasting an empty string between two fixed spaces would leave a doubled space, which the kernel does not write, so the leading space belongs to the optional part. With `shared:3 master:2` the same place holds both fields, separated by one space.

The new test runs the same mounts through five variants: no field, `unbindable`, `master:2`, `shared:3 master:2`, and those two followed by `propagate_from:1`. The field text is attached to each failure message in quotes, so that the empty variant is still recognisable. Each variant applies to `/`, `/mnt/nas` and `/proc`, while `/home` keeps the default field. That puts lines of different lengths in one text for every variant except the two that also have a single field.

Mount points alone are not enough to check. `parseMountInfo` always returns `/`, even when no line for it is usable, so a misread root line could still leave the list looking correct. The type and source of the root entry close that hole: they must be `ext4` and `/dev/sda2`, which a fallback entry has no way to know. For the network volume I pin `nfs4`, `server:/export` and `DriveKind::Network`. The `/proc` line must still be dropped, which shows that its type is recognised wherever the separator falls. The list comparison is an `ASSERT_EQ`, because the index accesses after it rely on three entries.

I also want one case that goes through the widget and the mountinfo file, not just the parse function. The combo box test already writes a small file with three mounts, so I make its `Vol One` entry a private mount. The count of 2 and the item text that follow then depend on a line with no optional field. The other two lines keep `shared:1`, and no expectation there needs to change.

The comments need care too. The one above `mountLine` says there is one optional field, which stops being true, and the introduction at the top of the file should mention that a case can name these fields. No header is affected, since `mountLine` is local to the tests, and the checks use only the members `Volume` already has. The production code stays untouched; if one of the new variants did fail, that would point to a real parsing fault and not to something to relax here.

@@ -2,8 +2,9 @@
  * Tests the volume list behind TDriveComboBox. parseMountInfo turns mountinfo text into sorted
  * Volume entries with a DriveKind, dropping pseudo file systems and mounts hidden by a later one
  * on the same point, and driveOf maps a path to the volume holding it. mountLine builds one line,
- * so each case reads as mount point, type and source. setMountInfoPath changes where a combo box
- * reads its mounts, so it is set before the combo is built and reset right after.
+ * so each case reads as mount point, type and source; a case about optional fields names those
+ * too. setMountInfoPath changes where a combo box reads its mounts, so it is set before the combo
+ * is built and reset right after.
  */
 #include "TDirectoryListBox.h"
 #include "TDriveComboBox.h"
@@ -18,13 +19,17 @@
 namespace {
 
 // Fields follow the mountinfo layout: mount id, parent id, major:minor, root, mount point,
-// options, one optional field, the "-" separator, then type, source and super options. For
-// example, mountLine(22, "/", "ext4", "/dev/sda2") gives "22 1 0:22 / / rw,relatime shared:1 -
-// ext4 /dev/sda2 rw".
-std::string mountLine(int id, const std::string &mountPoint, const std::string &fsType, const std::string &source)
+// options, any number of optional fields, the "-" separator, then type, source and super options.
+// For example, mountLine(22, "/", "ext4", "/dev/sda2") gives "22 1 0:22 / / rw,relatime shared:1 -
+// ext4 /dev/sda2 rw". optionalFields holds the optional fields separated by spaces; an empty one
+// gives the line of a private mount, "... rw,relatime - ext4 ...".
+std::string mountLine(int id, const std::string &mountPoint, const std::string &fsType, const std::string &source,
+                      const std::string &optionalFields = "shared:1")
 {
-    return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + mountPoint + " rw,relatime shared:1 - "
-        + fsType + " " + source + " rw\n";
+    // The leading space belongs to the fields, so that a line without any has no doubled space.
+    const std::string optionalPart = optionalFields.empty() ? std::string() : " " + optionalFields;
+    return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + mountPoint + " rw,relatime" + optionalPart
+        + " - " + fsType + " " + source + " rw\n";
 }
 
 // Reduces the volumes to their mount points, so a whole list compares in one assertion.
@@ -67,6 +72,25 @@
                                           DriveKind::Network,   DriveKind::Removable};
     for (std::size_t i = 0; i < volumes.size(); ++i)
         EXPECT_EQ(volumes[i].kind, kinds[i]) << volumes[i].mountPoint;
+}
+
+TEST(TDriveComboBox, MountInfoTakesAnyNumberOfOptionalFields)
+{
+    // "/home" keeps the default field, so most texts mix lines of different lengths.
+    const std::vector<std::string> variants = {"", "unbindable", "master:2", "shared:3 master:2",
+                                               "shared:3 master:2 propagate_from:1"};
+    for (const std::string &fields : variants) {
+        const std::vector<Volume> volumes = parseMountInfo(
+            mountLine(1, "/", "ext4", "/dev/sda2", fields) + mountLine(2, "/mnt/nas", "nfs4", "server:/export", fields)
+            + mountLine(3, "/proc", "proc", "proc", fields) + mountLine(4, "/home", "ext4", "/dev/sda3"));
+        ASSERT_EQ(mountPoints(volumes), (std::vector<std::string>{"/", "/home", "/mnt/nas"})) << '"' << fields << '"';
+        // "/" is listed even when its line is misread, so its type and source are checked too.
+        EXPECT_EQ(volumes[0].fsType, "ext4") << '"' << fields << '"';
+        EXPECT_EQ(volumes[0].source, "/dev/sda2") << '"' << fields << '"';
+        EXPECT_EQ(volumes[2].fsType, "nfs4") << '"' << fields << '"';
+        EXPECT_EQ(volumes[2].source, "server:/export") << '"' << fields << '"';
+        EXPECT_EQ(volumes[2].kind, DriveKind::Network) << '"' << fields << '"';
+    }
 }
 
 TEST(TDriveComboBox, RootIsAlwaysADrive)
@@ -123,9 +147,9 @@
     ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("Vol One"))));
     const std::string mountinfo = root + "/mountinfo";
     // The \040 escape makes the second mount "Vol One", which exists as a folder; "gone" has no
-    // folder.
+    // folder. "Vol One" is a private mount, so its line has no optional field.
     std::ofstream(mountinfo) << mountLine(1, "/", "ext4", "/dev/sda1")
-                             << mountLine(2, root + "/Vol\\040One", "ext4", "/dev/sdb1")
+                             << mountLine(2, root + "/Vol\\040One", "ext4", "/dev/sdb1", "")
                              << mountLine(3, root + "/gone", "ext4", "/dev/sdc1");
     setMountInfoPath(mountinfo);
     TDriveComboBox combo;
